During a comparison, Escape takes effect only between two depths of the block matcher. When long stretches repeat the same token, the direct run search can compare millions of tokens at a single depth, and the key is ignored until it has finished. Let a stop request, either Escape or an already set abortComparison, also break off a long direct search part way through. A search broken off this way should offer no matches from its own depth, and the comparison should then end as aborted. Searches that are not stopped must give the results they give today.

The only place where matchBlock looks at abortKey is the check after the run search, once per pass of its loop. Everything that happens inside one call of findRunsByScan therefore runs to its end, whatever the user presses meanwhile. Usually that is harmless, because a depth costs little, but nothing in the scan itself limits how much one depth may cost.

The cost comes from the two loops. For every position that starts with the searched token, and whose cap still reaches bestLength, the loop calls runLength, which may compare up to cap tokens. The test on cap only drops positions near the end of a block. It does not help when the runs stop well short of cap, because then each position passes the test and is compared all the way again.

Here is a concrete case. The old block holds 50000 copies of token A. The new block holds 200 tokens that the old one lacks, then 20000 copies of A, then 20000 other tokens that are not in the old block either. At depth 200 the first loop visits old positions 0 to 200, and cap is 40000 at each of them. Every run is 20000 long, and the second loop adds one more such run at new position 200, so the present code makes 202 calls and matches 4,040,000 tokens before matchBlock can see Escape. The ties do not shorten this, since a bestLength of about 20000 is still far below 40000.

I want the scan to look for a stop request itself, but not at every position. A small ScanWatch adds up the lengths of the runs compared and polls once at least tokensPerPoll tokens, that is 1,048,576, have been added since the last poll. In the example, 52 runs give 1,040,000 tokens and the 53rd brings the sum to 1,060,000. If Escape has been pressed by then, the scan stops at old position 52 instead of going on to 200. If it has not, the sum starts again from zero and the loop carries on with that same run.

Polling inside runLength would react a little sooner, but it would put an atomic load or a counter into the innermost token loop. Polling after every run would be simpler, yet it would change what small blocks do when abortKey already holds escapeKey: today such a depth still finishes its search and may accept a match before the loop ends. With the threshold, a search that compares fewer than 1,048,576 run tokens never polls, so that behaviour stays. I count only run tokens, because the positions skipped on their first token cost one comparison each and their number is bounded by depth.

The next question is what a search leaves behind when it is broken off. Keeping the candidates found so far would let matchBlock accept one chosen from an arbitrary prefix of the positions, although a longer run may lie further on. So the scan calls beginRunSearch again and returns, which leaves candidateCount and bestLength at 0. matchBlock only considers candidates when candidateCount is above 0, so it goes straight on to its stop check. In the example, an uninterrupted search ends with four tied candidates, while an interrupted one ends with none. For an aborted block, this means that the match of that one depth is missing, which is the only difference in results a caller can notice.

The decision also has to last until matchBlock checks it. If the scan only returned early and abortKey were changed in between, the loop would go deeper with a depth silently left out. For that reason the shared helper stopRequested sets abortComparison to 1 when it answers true, and matchBlock uses the same helper for its own check. The condition there is the same as before, and the two indexPrefix resets stay in matchBlock, so both ways of stopping leave through the same branch.

The signature of findRunsByScan stays void. The index search calls it as a fallback, and the tests call it directly, so a returned status would need changes elsewhere. Callers that never raise a stop request see the same candidates in the same order, because a poll that finds nothing changes only the watch's own counter. The index search has its own loops in another file, and they are not affected; it probably keeps each depth cheap enough.

One edge is worth knowing. The poll can fall on the very last run of a scan, and a search that was practically complete is then discarded. That is acceptable, since the comparison is being abandoned anyway. The sum is kept in 64 bits, so adding a run length cannot overflow it.

A test should set up the blocks from the example at depth 200, store escapeKey in abortKey, call findRunsByScan, and expect candidateCount 0 and abortComparison 1. The same blocks without Escape should give four candidates of length 20000. A third case with blocks of a few tokens and Escape already set should show that the search still fills its candidates and leaves abortComparison alone.

@@ -11,6 +11,40 @@
 #include "settings/SettingsBlock.h"
 
 namespace {
+
+// The run tokens a direct scan compares between two looks for a stop request:
+// enough that looking costs nothing, few enough that Escape acts at once.
+constexpr int64_t tokensPerPoll = 1 << 20;
+
+// True when Escape was pressed or the comparison is already being given up;
+// abortComparison is set then, so that the answer lasts.
+bool stopRequested(Comparison& c) {
+    if (abortKey.load(std::memory_order_relaxed) != escapeKey && !c.abortComparison)
+        return false;
+    c.abortComparison = 1;
+    return true;
+}
+
+// Counts the run tokens that one direct scan compares and looks for a stop
+// request whenever tokensPerPoll of them have come together.
+class ScanWatch {
+public:
+    explicit ScanWatch(Comparison& c) : comparison_(c) {}
+
+    // Takes the length of the run just compared; true when the scan is to be
+    // broken off.
+    bool stopsAfter(int32_t length) {
+        compared_ += length;
+        if (compared_ < tokensPerPoll)
+            return false;
+        compared_ = 0;
+        return stopRequested(comparison_);
+    }
+
+private:
+    Comparison& comparison_;
+    int64_t compared_ = 0;
+};
 
 // Equal tokens from (a at i, b at j) on, at most cap of them.
 int32_t runLength(const BlockView& a, int32_t i, const BlockView& b, int32_t j, int32_t cap) {
@@ -237,10 +271,13 @@
         c.matcher.candidateCount = 4;
 }
 
+// A long scan is broken off on a stop request. It leaves no candidates then:
+// those found so far need not be the longest runs of the depth.
 void findRunsByScan(Comparison& c) {
     const BlockView o(c.oldSide);
     const BlockView n(c.newSide);
     const int32_t depth = c.matcher.depth;
+    ScanWatch watch(c);
     beginRunSearch(c);
     if (depth < n.count) {
         const Syndrome s = n.at(depth);
@@ -249,8 +286,14 @@
             if (o.at(i) != s)
                 continue;
             const int32_t cap = std::min(o.count - i, n.count - depth);
-            if (cap >= c.matcher.bestLength)
-                offerRun(c, i, depth, runLength(o, i, n, depth, cap));
+            if (cap >= c.matcher.bestLength) {
+                const int32_t length = runLength(o, i, n, depth, cap);
+                if (watch.stopsAfter(length)) {
+                    beginRunSearch(c);
+                    return;
+                }
+                offerRun(c, i, depth, length);
+            }
         }
     }
     if (depth > 0 && depth < o.count) {
@@ -260,8 +303,14 @@
             if (n.at(j) != s)
                 continue;
             const int32_t cap = std::min(n.count - j, o.count - depth);
-            if (cap >= c.matcher.bestLength)
-                offerRun(c, depth, j, runLength(n, j, o, depth, cap));
+            if (cap >= c.matcher.bestLength) {
+                const int32_t length = runLength(n, j, o, depth, cap);
+                if (watch.stopsAfter(length)) {
+                    beginRunSearch(c);
+                    return;
+                }
+                offerRun(c, depth, j, length);
+            }
         }
     }
     closeRunSearch(c);
@@ -277,6 +326,7 @@
 
     for (;;) {
         int32_t step = 1;
+        // A direct scan that was broken off leaves no candidates.
         findRuns(c, c.matcher.depth);
         if (c.matcher.candidateCount > 0) {
             int32_t place = 0;
@@ -285,8 +335,7 @@
                 c.matcher.acceptedCount >= listCapacity)
                 break;
         }
-        if (abortKey.load(std::memory_order_relaxed) == escapeKey || c.abortComparison) {
-            c.abortComparison = 1;
+        if (stopRequested(c)) {
             c.oldSide.indexPrefix = 0;
             c.newSide.indexPrefix = 0;
             break;
